When the kept screen differs from the same world drawn afresh, the failing check says only that they differ, not where or by how much. The failure should give the number of wrong pixels and the region they lie in, so that leftovers can be traced to what left them.

AsDrawnAfresh draws the world onto a fresh KeptSurface, then returns the plain bool of fresh.Pixels() == kept->Pixels(). The whole comparison collapses into true or false, so a failing check can print nothing about the difference itself. For a test about stale pixels, the location is the most useful clue: a small box suggests one object's old place, while a box as large as the screen suggests that a whole layer is wrong.

I change the return type to ::testing::AssertionResult and keep the name and the parameter. A check that wraps the call in EXPECT_TRUE still compiles, and any message streamed after it is still printed. Having the helper print to the console would separate the details from the failure, and returning a string would mean rewriting the checks. The verdict still comes from comparing the two buffers in full, so the check is exactly as strict as before. Only when they differ does a loop over the pixels count the mismatches and grow a box around them.

Suppose the kept surface has a stale block 3 pixels wide and 2 high with its top-left corner at 120,300. The present lines give just false. The new lines give a failure reading "6 pixels differ, within 120,300 to 123,302", where the right and bottom edges are exclusive. If the buffers are identical, the present lines give true, and the new ones return AssertionSuccess before the loop runs.

The row length comes from want.size() / kScreenH, so the offsets follow the buffer's real pitch instead of assuming that rows are packed. The step of 4 bytes per pixel relies on the surfaces' 32-bit format. A pixel counts once however many of its channels differ. The box needs std::min and std::max, so I include <algorithm> explicitly. No new test case is needed, because the existing comparisons go through this helper.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -165,11 +166,30 @@
             kept->Draw(session->world(), note);
         }
     }
-    // Whether the last frame is what drawing the world afresh shows.
-    bool AsDrawnAfresh(const std::string& note = {}) {
+    // Whether the last frame is what drawing the world afresh shows. A failure tells how many
+    // pixels differ and the box around them, its right and bottom exclusive.
+    ::testing::AssertionResult AsDrawnAfresh(const std::string& note = {}) {
         KeptSurface fresh(*fonts);
         fresh.Draw(session->world(), note);
-        return fresh.Pixels() == kept->Pixels();
+        const std::string want = fresh.Pixels(), have = kept->Pixels();
+        if (want == have)
+            return ::testing::AssertionSuccess();
+        const size_t pitch = want.size() / kScreenH;
+        int count = 0, left = kScreenW, top = kScreenH, right = 0, bottom = 0;
+        for (int y = 0; y < kScreenH; ++y) {
+            for (int x = 0; x < kScreenW; ++x) {
+                const size_t at = y * pitch + x * 4;  // four bytes a pixel
+                if (want.compare(at, 4, have, at, 4) == 0)
+                    continue;
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        return ::testing::AssertionFailure() << count << " pixels differ, within " << left << ","
+                                             << top << " to " << right << "," << bottom;
     }
     void SetShown(const std::string& name, bool shown) {
         for (eng::GameObject* o : session->world().FindAllByName(name))
